The rule for removing a registry entry is written twice for each named registry in Env: once where an unloading package's leftovers are swept, and once in the matching Unregister call. For classes that means four parallel lists, and for property pages two. The lists the unit creates are also named again, one by one, where they are freed. If one copy changes without the other, parallel lists fall out of step or a list leaks. State each of these rules once, so that sweeping, unregistering, start-up and shutdown cannot disagree. Callers should notice no difference in results, report texts or order.

The registries here are string lists, and some of them are only correct together. A class is one index across ClassNames, ClassForms, ClassString and ClassTypes, and a property page is one index across PropertyPages::Pages and PropertyPages::PagesProc. Removing an entry therefore means more than a single Delete call, and the knowledge of what it means is what I want to hold in one place.

At present that knowledge exists twice. SweepRegistries passes SweepEntries a lambda for each registry, and the class lambda loops over the four class lists. UnregisterEntityClass contains the same loop over the same four lists. The page lambda deletes from Pages and then calls DeleteAt on PagesProc, and UnregiseterPropertyPage repeats those two statements. Services and Classificators each have a DeleteAt call in the sweep and another in their Unregister function.

The two copies agree today, so nothing is broken for a caller. The weakness is that nothing makes them agree. If a fifth parallel class list were added and only the loop in UnregisterEntityClass learned of it, an ordinary unregistration would stay aligned. A package that unloaded without unregistering would then shift four lists and leave the fifth one longer, and every later index would pair a class with the wrong data. That failure appears only after an untidy unload, far from its cause.

The unit's own lists have a similar problem. InitializeUnit assigns a new TStringList to eight globals in eight statements, and FinalizeUnit names the same eight globals again in the braces of its loop. A list added to the first function but not to the second would leak. A list added only to the second would be harmless but misleading, because deleting a null pointer does nothing.

I give each registry one small removal function that takes an index: DeleteClass, DeleteNavigator, DeleteService, DeleteClassificator and DeletePropertyPage. SweepEntries already accepts a std::function<void(int)>, and a plain function taking an int converts to that, so the sweep can name these functions directly. Its declaration in the header needs no change, which matters because the copy service also calls SweepEntries with its own arguments.

The Unregister calls that work by name share one more step: they ask IndexOfOwn for the index and act only when it is not negative. I put that step into DeleteOwn, which takes the list, the name and the removal function. IndexOfOwn has to stay the lookup here. It prefers the entry of the package that is loading or unloading and otherwise takes one that no package added, whereas a plain IndexOf could hit another package's entry of the same name.

UnregisterEntityNavigator does not fit DeleteOwn, because it finds its entry by form through IndexOfObject. I leave that lookup as it is and only route the deletion through DeleteNavigator. Bending DeleteOwn to accept either a name or an object would add a parameter for a single caller and make the common case harder to read.

I considered a table of registries instead, with a list, a kind text and a removal function in each row, which SweepRegistries would loop over. It would shorten the sweep a little more, but the rows would have to hold addresses of list pointers, since the lists are created at run time, and the Unregister calls would need a way to pick their row. Five direct SweepEntries calls with named functions are easier to follow, and the order of the report stays plain to see.

For the unit's lists an array of addresses is the right tool, because creation and destruction do exactly the same thing to every element. UnitLists holds the addresses of the eight globals. InitializeUnit assigns a new list through each address, and FinalizeUnit passes each one to FreeList, which takes a reference to the pointer. The addresses are constants, so the array is ready before any code runs and adds no dependency on the order of static initialisation. I keep the order in which FinalizeUnit frees the lists today. The creation order does change, but a default-constructed TStringList does not depend on any other list.

The property page lists stay out of UnitLists. PropertyPages declares its own Initialize and Finalize, so those lists are probably created and freed there, and neither InitializeUnit nor FinalizeUnit touches them now. ContextsNames and ContextsIDs stay out as well, since the comment above InitializeUnit says they are not created here.

Take ClassNames holding Alpha, Beta and Gamma at indexes 0, 1 and 2, with Beta and Gamma registered by one package. Under the present lines, unregistering Beta from that package gets index 1 and deletes index 1 from all four lists, which leaves Alpha and Gamma. Under the new lines DeleteOwn gets the same index 1 and calls DeleteClass(1), which runs the same loop. If the package unloads without unregistering anything, the sweep removes index 2 and then index 1 in both versions, and the report still names Beta before Gamma.

An unknown name is the other case worth following. UnregisterEntityService with a name that has no suitable entry gets -1 now, skips DeleteAt and returns true. DeleteOwn gets the same -1, does not call DeleteService, and the function still returns true. For a known service DeleteService calls DeleteAt, so the wrapper object is freed once and then the entry goes, as before.

The order inside DeletePropertyPage also stays the same: the entry of Pages goes first, then the TPageProc is freed and its entry deleted. The sheet itself is not freed, because Pages does not own its sheets. The explanations of the parallel lists move to the removal functions, where they describe both users, and the note about whose entry is found moves to DeleteOwn.

Since this is meant to preserve behaviour, the existing tests should pass unchanged. What a test should pin down is that both paths leave the same state. It would register two classes, unregister the first and check that the four class lists have equal counts, with the same name at each remaining index of ClassNames, ClassForms and ClassString and an empty string in ClassTypes, then compare counts and names for Pages and PagesProc in the same way. Letting a test package leave a class and a page registered at unload would cover the sweep, including its report text. A cycle of Initialize, Finalize and Initialize should find the eight lists null in between and empty afterwards.

@@ -83,6 +83,51 @@
     List->Delete(Index);
 }
 
+// The removal of one entry from each registry. The Unregister calls and SweepRegistries both go
+// through these functions, so an entry is taken back in the same way on either path.
+
+// A class occupies the same index in all four parallel lists, so that index is deleted from each
+// list to keep them aligned.
+void DeleteClass(int Index)
+{
+    for (TStringList* list : {ClassNames, ClassForms, ClassString, ClassTypes})
+        list->Delete(Index);
+}
+
+// The form of a navigator is not owned by the entry and is left alone.
+void DeleteNavigator(int Index)
+{
+    Navigators->Delete(Index);
+}
+
+void DeleteService(int Index)
+{
+    DeleteAt(Services, Index);
+}
+
+void DeleteClassificator(int Index)
+{
+    DeleteAt(Classificators, Index);
+}
+
+// Pages and PagesProc are parallel: the page's TPageProc is freed, its sheet is not.
+void DeletePropertyPage(int Index)
+{
+    PropertyPages::Pages->Delete(Index);
+    DeleteAt(PropertyPages::PagesProc, Index);
+}
+
+// Calls Remove with the index of the entry Name that the calling package may take back.
+// IndexOfOwn prefers the package's own entry of the name to one that no package added, and never
+// finds another package's entry while a package is loading or unloading. An unknown name changes
+// nothing.
+void DeleteOwn(const TStringList* List, const QString& Name, void (*Remove)(int))
+{
+    const int index = List->IndexOfOwn(Name);
+    if (index >= 0)
+        Remove(index);
+}
+
 // The packages that registered the application object and the help object (0: none did).
 quintptr ApplicationPackage = 0;
 // Set from LoadingPackage() at registration and not cleared by the Unregister calls. SweepObject
@@ -123,19 +168,12 @@
 // The entries of the environment's own registries and of the property pages.
 QStringList SweepRegistries(quintptr Package)
 {
-    // A class occupies the same index in all four parallel lists, so ownership is checked on
-    // ClassNames and that index is deleted from each list to keep them aligned.
-    QStringList left = SweepEntries(ClassNames, Package, QStringLiteral("класс"), [](int Index) {
-        for (TStringList* list : {ClassNames, ClassForms, ClassString, ClassTypes})
-            list->Delete(Index);
-    });
-    left += SweepEntries(Navigators, Package, QStringLiteral("навигатор"), [](int Index) { Navigators->Delete(Index); });
-    left += SweepEntries(Services, Package, QStringLiteral("сервис"), [](int Index) { DeleteAt(Services, Index); });
-    left += SweepEntries(Classificators, Package, QStringLiteral("классификатор"), [](int Index) { DeleteAt(Classificators, Index); });
-    left += SweepEntries(PropertyPages::Pages, Package, QStringLiteral("страница свойств"), [](int Index) {
-        PropertyPages::Pages->Delete(Index);
-        DeleteAt(PropertyPages::PagesProc, Index);
-    });
+    // Where a registry has parallel lists, ownership is checked on the list named here.
+    QStringList left = SweepEntries(ClassNames, Package, QStringLiteral("класс"), DeleteClass);
+    left += SweepEntries(Navigators, Package, QStringLiteral("навигатор"), DeleteNavigator);
+    left += SweepEntries(Services, Package, QStringLiteral("сервис"), DeleteService);
+    left += SweepEntries(Classificators, Package, QStringLiteral("классификатор"), DeleteClassificator);
+    left += SweepEntries(PropertyPages::Pages, Package, QStringLiteral("страница свойств"), DeletePropertyPage);
     // Each single object is cleared only when this package is the one that registered it.
     left += SweepObject(EntityApplication, ApplicationPackage, Package, QStringLiteral("объект приложения"));
     left += SweepObject(Help, HelpPackage, Package, QStringLiteral("объект справки"));
@@ -157,20 +195,27 @@
     List = nullptr;
 }
 
+// The lists this unit owns: InitializeUnit creates each of them and FinalizeUnit frees them in
+// this order.
+TStringList** const UnitLists[] = {
+    &Services,
+    &Navigators,
+    &Modules,
+    &ClassForms,
+    &ClassString,
+    &ClassNames,
+    &ClassTypes,
+    &Classificators,
+};
+
 // ContextsNames and ContextsIDs are not created here and stay null unless they are set elsewhere.
 void InitializeUnit()
 {
     EntityApplication = nullptr;
     ShutDownNeeded = false;
     AddLogRecord(QStringLiteral("Новый сеанс работы"));
-    ClassNames = new TStringList;
-    ClassString = new TStringList;
-    ClassForms = new TStringList;
-    ClassTypes = new TStringList;
-    Modules = new TStringList;
-    Navigators = new TStringList;
-    Services = new TStringList;
-    Classificators = new TStringList;
+    for (TStringList** list : UnitLists)
+        *list = new TStringList;
     StopPostMessage = false;
     CopyService = new EClasses::TCopyService;
     Sopost = 0;
@@ -186,7 +231,7 @@
     FreeWrappers(Classificators);
     // Only Services and Classificators have their objects freed first; the objects held by the
     // other lists are not deleted here.
-    for (TStringList** list : {&Services, &Navigators, &Modules, &ClassForms, &ClassString, &ClassNames, &ClassTypes, &Classificators})
+    for (TStringList** list : UnitLists)
         FreeList(*list);
     for (QString* text : {&ReportPath, &ApplicationPath, &ProgramPath, &USER_NAME, &RegistryKeyRoot, &CurrentOrganization,
                           &CurrentUserEx, &CurrentUser, &PackagesPath})
@@ -213,12 +258,7 @@
 
 bool UnregisterEntityClass(TClass C)
 {
-    // Env.h states that IndexOfOwn finds the calling package's own entry of the name. It is
-    // removed at one index from all four lists; an unknown name changes nothing.
-    const int index = ClassNames->IndexOfOwn(C->ClassName());
-    if (index >= 0)
-        for (TStringList* list : {ClassNames, ClassForms, ClassString, ClassTypes})
-            list->Delete(index);
+    DeleteOwn(ClassNames, C->ClassName(), DeleteClass);
     return true;
 }
 
@@ -234,7 +274,7 @@
     // Navigators are found by form, not by name or owning package.
     const int index = Navigators->IndexOfObject(F);
     if (index >= 0)
-        Navigators->Delete(index);
+        DeleteNavigator(index);
     return true;
 }
 
@@ -248,9 +288,7 @@
 
 bool UnregisterEntityService(const QString& ServiceName)
 {
-    const int index = Services->IndexOfOwn(ServiceName);
-    if (index >= 0)
-        DeleteAt(Services, index);
+    DeleteOwn(Services, ServiceName, DeleteService);
     return true;
 }
 
@@ -266,11 +304,7 @@
 
 bool UnregiseterPropertyPage(const QString& PageName)
 {
-    const int index = PropertyPages::Pages->IndexOfOwn(PageName);
-    if (index >= 0) {
-        PropertyPages::Pages->Delete(index);
-        DeleteAt(PropertyPages::PagesProc, index);
-    }
+    DeleteOwn(PropertyPages::Pages, PageName, DeletePropertyPage);
     return true;
 }
 
@@ -298,9 +332,7 @@
 
 void UnregisterClassificator(const QString& Name)
 {
-    const int index = Classificators->IndexOfOwn(Name);
-    if (index >= 0)
-        DeleteAt(Classificators, index);
+    DeleteOwn(Classificators, Name, DeleteClassificator);
 }
 
 void RefreshClassificators()
